The tests for gradients, shapes and dashes place almost all their geometry at (0, 0), where a start point or centre that gets dropped changes no result. The rounded rectangle cases also never give the four corners four different radii, so swapped corners can go unnoticed. Please cover linear, radial and conic gradients, rounded rectangles, circles, ellipses, polygons, stars and dashed lines away from the origin, with values lopsided enough that misplaced geometry fails. This matters because real drawing rarely sits at the origin. The existing checks stay as they are.

The weakness is in the inputs rather than in the assertions. The near-zero gradient is `shortLine({0, 0}, {0.005f, 0})`, the conic fill is built at `{0, 0}`, the star that must stay empty is built around `{0, 0}`, and the closed dash square starts at `(0, 0)`. At that position, subtracting or adding the start or centre does nothing, so an implementation that forgot it would give the same numbers.

The rounded rectangles have a second form of the same problem. The sharp case passes `CornerRadii(0)`, and the assertion before it works with a radius of 10 on `clamped`, whose comments and numbers fit one radius all round. With equal radii, nothing shows which corner a value belongs to. If the top-right and bottom-left radii were exchanged, such a rectangle would come out identical.

For the linear gradient I want an axis that is both shifted and slanted. From (2, 1) to (8, 9) the axis vector is (6, 8), which is 10 long. The parameter is the projection on the axis divided by the squared length. For (1, 8) the offset from the start is (-1, 7), so the projection is -6 + 56 = 50, and 50 / 100 gives 0.5. If the start were ignored, the same point would give 6 + 64 = 70, hence 0.7, and the check would fail.

The point (1, 8) is also useful because it is not on the axis. It is the midpoint (5, 5) moved by (-4, 3), which is at right angles to (6, 8), so it pins that sideways movement does not count on a slanted axis. The point (11, 13) is one and a half axis vectors from the start and must give the raw value 1.5. One colour check at (1, 8) then makes sure that `GetColorAt` uses the same position, giving half red and half blue.

For the radial gradient I put the centre at (3, -2) with radius 10. The point (9, 6) is then offset by (6, 8), so the parameter is 1 and `GradientCoord` is (0.6, 0.8). Without the centre, the distance would be the square root of 117, about 10.82, and the parameter about 1.08. Checking both components of the coordinate matters, since an implementation could subtract the centre correctly in x and wrongly in y.

The conic fill gets the same centre and the same start angle of pi/2. The points are chosen so that their offsets are exactly (0, 5) and (-5, 0), which should give 0 and 0.25. I keep these offsets because they are friendly to `atan2`, and the angle of the first one equals the start angle, so no new question about wrapping arises. If the centre were dropped, (-2, -2) would lie at three eighths of a turn after the start angle and give 0.375. The colour at 0.25 should be 0.75 red and 0.25 blue.

For circles, ellipses, polygons and stars, moving the centre should have one simple effect: the commands stay the same and every point shifts by the same amount. I express that as a helper, `ExpectFollowsCentre`, which builds a shape twice and compares the two paths. The alternative is a table of expected coordinates for each shape, but that would repeat trigonometry for the pentagon and the star without finding more placement errors.

The comparison has a blind spot: two empty paths would match. The helper therefore requires the origin version to have points before it compares any points. A relative check also cannot see an error that both versions share, so I add absolute coordinates for the ellipse. Its radii of 10 and 5 differ, and the ends of its four quarters at (32, -35), (22, -40), (32, -45) and (42, -40) show the direction of travel as well as which radius belongs to which axis.

The rounded rectangle needs literal coordinates, because a comparison with a copy at the origin would not reveal swapped corners. I use a rectangle at (30, -40) that is 100 wide and 60 high, with radii 5, 10, 15 and 20. `ShapeBuilder` limits a radius to half the shorter side, which is 30 here, so no radius is altered. The top side must then run from x = 35 to x = 120. If the top-right and bottom-left radii were exchanged, it would end at 110 instead.

Every side and every arc end of that outline is worth checking, because each radius appears on two sides. The bottom-left radius of 20, for example, sets the end of the bottom side at (50, 20) and the start of the left side at (30, 0). The path should also have the same command sequence as `clamped`, since each corner still gets its arc and each side its line. I leave out the control points, because the assertion with 0.54858375 already pins the control distance of a quarter arc.

The dash square shows the problem most clearly. Its last side runs from (0, 10) back to the first point, which is also (0, 0), so the test cannot tell a return to the start from a return to the origin. With the square moved to start at (20, 10), the last dash must be (20, 20) to (20, 15). A closing side aimed at the origin would leave (20, 20) along the diagonal and be long enough for more dashes, so both the coordinates and the count would differ.

I also cut the slanted segment from (2, 1) to (8, 9) with pattern 4, 2 and offset 1. The line is 10 long, the first dash has 3 units left, and the second runs from 5 to 9. That gives (2, 1) to (3.8, 3.4) and (5, 5) to (7.4, 8.2). The moved square has whole coordinates halfway along its sides, so it can compare exactly as the existing square does. The slanted case needs a tolerance, since 3.8 and its neighbours have no exact float value.

Tolerance also matters for the path points. Coordinates here reach 130, where neighbouring floats are about 1.5e-5 apart, so a limit of 1e-5 would be tighter than the type itself. `ExpectPoint` therefore allows 1e-4, which is still far below any of the placement errors described above. It prints the shape's label and the point index, because a loop over many points is hard to read on failure without them.

I put the gradient checks beside the ones they complement, and the circle, ellipse, polygon and star comparison in a test of its own, since it follows a different method from the coordinate checks. No present assertion needs to change. What the new cases pin down is that positions are honoured and that each radius reaches its own corner.

@@ -70,6 +70,17 @@
     // A linear fill gives 0 here even for a point halfway along its axis; its position comes from
     // GetParameterAt instead.
     EXPECT_EQ(linear.GradientCoord({5, 5}, noBounds).x, 0.0f);
+
+    // Away from the origin and slanted, so that the start and both coordinates count. The axis is
+    // (6, 8), which is 10 long.
+    VGLinearGradientFill slanted({2, 1}, {8, 9});
+    slanted.AddStop(0, kRed);
+    slanted.AddStop(1, kBlue);
+    EXPECT_NEAR(slanted.GetParameterAt({2, 1}, noBounds).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(slanted.GetParameterAt({11, 13}, noBounds).x, 1.5f, 1e-5f);
+    // (1, 8) is the midpoint (5, 5) moved by (-4, 3), at right angles to the axis.
+    EXPECT_NEAR(slanted.GetParameterAt({1, 8}, noBounds).x, 0.5f, 1e-5f);
+    ExpectColor(slanted.GetColorAt({1, 8}, noBounds), 0.5f, 0, 0.5f, 1, "slanted");
 
     // Near-zero lengths and radii: every point at parameter 0.
     VGLinearGradientFill shortLine({0, 0}, {0.005f, 0});
@@ -98,6 +109,15 @@
     EXPECT_NEAR(radial.GetColorAt({0, 12.5f}, otherBounds).b, 0.25f, 1e-5f);
     EXPECT_EQ(radial.GradientKind(), 2);
 
+    // (9, 6) is offset from this centre by (6, 8), one radius again.
+    VGRadialGradientFill movedRadial({3, -2}, 10);
+    movedRadial.AddStop(0, kRed);
+    movedRadial.AddStop(1, kBlue);
+    EXPECT_NEAR(movedRadial.GetParameterAt({9, 6}, noBounds).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(movedRadial.GradientCoord({9, 6}, noBounds).x, 0.6f, 1e-5f);
+    EXPECT_NEAR(movedRadial.GradientCoord({9, 6}, noBounds).y, 0.8f, 1e-5f);
+    ExpectColor(movedRadial.GetColorAt({6, 2}, noBounds), 0.5f, 0, 0.5f, 1, "moved radial");
+
     // Conic from pi/2: straight below the centre is 0, to the left a quarter turn.
     VGConicGradientFill conic({0, 0}, std::numbers::pi_v<float> / 2);
     conic.AddStop(0, kRed);
@@ -111,6 +131,14 @@
     EXPECT_NEAR(std::atan2(coord.y, coord.x), std::numbers::pi_v<float> / 2, 1e-5f);
     EXPECT_EQ(conic.Spread(), 0);
     EXPECT_EQ(conic.GradientKind(), 3);
+
+    // The offsets from this centre are (0, 5) and (-5, 0): the start angle and a quarter turn on.
+    VGConicGradientFill movedConic({3, -2}, std::numbers::pi_v<float> / 2);
+    movedConic.AddStop(0, kRed);
+    movedConic.AddStop(1, kBlue);
+    EXPECT_NEAR(movedConic.GetParameterAt({3, 3}, noBounds).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(movedConic.GetParameterAt({-2, -2}, noBounds).x, 0.25f, 1e-6f);
+    ExpectColor(movedConic.GetColorAt({-2, -2}, noBounds), 0.75f, 0, 0.25f, 1, "moved conic");
 }
 
 TEST(VgFill, StopsAndSolids)
@@ -156,6 +184,32 @@
     return std::vector<PathCommand>(p.Commands().begin(), p.Commands().end());
 }
 
+// Compares one point of a path within 1e-4, because floats near 130 are already 1.5e-5 apart.
+void ExpectPoint(const Path& path, uint64_t index, float x, float y, const char* what = "")
+{
+    EXPECT_NEAR(path.Points()[index].x, x, 1e-4f) << what << " point " << index;
+    EXPECT_NEAR(path.Points()[index].y, y, 1e-4f) << what << " point " << index;
+}
+
+// Builds a shape around the origin and again around (32, -40), and expects the same commands with
+// every point moved along. `build` takes the centre and the builder.
+template <typename Build>
+void ExpectFollowsCentre(const char* what, Build build)
+{
+    const core::Float2 centre{32, -40};
+    PathBuilder builder;
+    build(core::Float2{0, 0}, builder);
+    const Path atOrigin = builder.ToPath();
+    builder.Clear();
+    build(centre, builder);
+    const Path moved = builder.ToPath();
+    EXPECT_EQ(CommandsOf(moved), CommandsOf(atOrigin)) << what;
+    ASSERT_GT(atOrigin.PointCount(), 0u) << what; // two empty paths would match
+    ASSERT_EQ(moved.PointCount(), atOrigin.PointCount()) << what;
+    for (uint64_t i = 0; i < moved.PointCount(); ++i)
+        ExpectPoint(moved, i, atOrigin.Points()[i].x + centre.x, atOrigin.Points()[i].y + centre.y, what);
+}
+
 TEST(VgShapes, RoundedRectangles)
 {
     using C = PathCommand;
@@ -178,6 +232,23 @@
     EXPECT_NEAR(clamped.Points()[2].x, 90.0f + 0.54858375f * 10.0f, 1e-4f);
 
     b.Clear();
+    // Four different radii, all below the limit of 60 / 2 = 30, show which corner each belongs to.
+    // The rectangle spans x from 30 to 130 and y from -40 to 20.
+    ShapeBuilder::BuildRoundedRect({30, -40, 100, 60}, CornerRadii(5, 10, 15, 20), b);
+    const Path mixed = b.ToPath();
+    EXPECT_EQ(CommandsOf(mixed), CommandsOf(clamped));
+    ASSERT_EQ(mixed.PointCount(), 17u);
+    ExpectPoint(mixed, 0, 35, -40); // the top side, between radii 5 and 10
+    ExpectPoint(mixed, 1, 120, -40);
+    ExpectPoint(mixed, 4, 130, -30); // the right side, between 10 and 15
+    ExpectPoint(mixed, 5, 130, 5);
+    ExpectPoint(mixed, 8, 115, 20); // the bottom side, between 15 and 20
+    ExpectPoint(mixed, 9, 50, 20);
+    ExpectPoint(mixed, 12, 30, 0); // the left side, between 20 and 5
+    ExpectPoint(mixed, 13, 30, -35);
+    ExpectPoint(mixed, 16, 35, -40); // back at the start
+
+    b.Clear();
     ShapeBuilder::BuildRoundedRect({0, 0, 10, 10}, CornerRadii(0), b);
     EXPECT_EQ(CommandsOf(b.ToPath()), (std::vector<C>{C::MoveTo, C::LineTo, C::LineTo, C::LineTo, C::LineTo, C::Close}));
 
@@ -239,6 +310,25 @@
     b.Clear();
     ShapeBuilder::BuildStar({0, 0}, 10, 4, 2, b);
     EXPECT_EQ(b.CommandCount(), 0u);
+}
+
+TEST(VgShapes, ShapesFollowTheirCentre)
+{
+    ExpectFollowsCentre("circle", [](core::Float2 c, PathBuilder& out) { ShapeBuilder::BuildCircle(c, 10, out); });
+    ExpectFollowsCentre("ellipse", [](core::Float2 c, PathBuilder& out) { ShapeBuilder::BuildEllipse(c, 10, 5, out); });
+    ExpectFollowsCentre("polygon", [](core::Float2 c, PathBuilder& out) { ShapeBuilder::BuildRegularPolygon(c, 10, 5, out); });
+    ExpectFollowsCentre("star", [](core::Float2 c, PathBuilder& out) { ShapeBuilder::BuildStar(c, 10, 4, 5, out); });
+
+    // The start and the end of each quarter. The radii differ, so a swap of the axes shows too.
+    PathBuilder b;
+    ShapeBuilder::BuildEllipse({32, -40}, 10, 5, b);
+    const Path ellipse = b.ToPath();
+    ASSERT_EQ(ellipse.PointCount(), 13u);
+    ExpectPoint(ellipse, 0, 42, -40);
+    ExpectPoint(ellipse, 3, 32, -35);
+    ExpectPoint(ellipse, 6, 22, -40);
+    ExpectPoint(ellipse, 9, 32, -45);
+    ExpectPoint(ellipse, 12, 42, -40);
 }
 
 using Dashes = std::vector<std::vector<std::pair<float, float>>>;
@@ -288,6 +378,23 @@
     const Dashes square = Cut({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {5, 5}, 0);
     // The pattern total equals the side length, so a fresh dash begins exactly at each corner.
     EXPECT_EQ(square, (Dashes{{{0, 0}, {5, 0}}, {{10, 0}, {10, 5}}, {{10, 10}, {5, 10}}, {{0, 10}, {0, 5}}}));
+    // The same square started at (20, 10): the closing side returns to the first point, not to (0, 0).
+    const Dashes moved = Cut({{20, 10}, {30, 10}, {30, 20}, {20, 20}}, true, {5, 5}, 0);
+    EXPECT_EQ(moved, (Dashes{{{20, 10}, {25, 10}}, {{30, 10}, {30, 15}}, {{30, 20}, {25, 20}}, {{20, 20}, {20, 15}}}));
+    // A slanted line of length 10, drawn from 0 to 3 and from 5 to 9 along it. Tenths have no exact
+    // float value, so this one compares within a tolerance.
+    const Dashes slanted = Cut({{2, 1}, {8, 9}}, false, {4, 2}, 1);
+    const float ends[2][2][2] = {{{2, 1}, {3.8f, 3.4f}}, {{5, 5}, {7.4f, 8.2f}}};
+    ASSERT_EQ(slanted.size(), 2u);
+    for (size_t dash = 0; dash < 2; ++dash)
+    {
+        ASSERT_EQ(slanted[dash].size(), 2u);
+        for (size_t end = 0; end < 2; ++end)
+        {
+            EXPECT_NEAR(slanted[dash][end].first, ends[dash][end][0], 1e-5f) << dash << " " << end;
+            EXPECT_NEAR(slanted[dash][end].second, ends[dash][end][1], 1e-5f) << dash << " " << end;
+        }
+    }
 }
 
 TEST(VgDashes, HostilePatternsEndAtOnce)
